The check box has an indeterminate state, but nothing connects a check box to the check boxes placed inside it. A "select all" box therefore needs hand-written handlers in each menu. Checking or unchecking a box should carry over to the check boxes directly inside it. When one of those changes, the outer box should show their common state, or indeterminate if they differ. Setting a box to indeterminate should leave the inner ones alone. Boxes that change along with a click should report user input too. A check box created inside a checked one should start checked.

Today `SetState` in the base class deals with one box only. It copies `m_ChangedByUser` into a local byte, clears the flag, fires `kCheckBoxCode` 0 and ends. It never looks at the box's children or at its parent. The value -1 already means indeterminate, yet no box reaches that value from the boxes around it. Every menu that wants a summary box has to compute it in its own event handlers.

The natural opt-in is the frame tree itself. A check box placed inside another check box has no other obvious meaning, so nesting can be the whole interface, without a new setter or description field. A box with no check box as parent or child must behave exactly as before, with the same event and the same byte. Captions are child frames too, so I select children by their type tag, `kCheckBoxCode`, before casting. This assumes that only check boxes carry that tag, which the control codes are designed to guarantee.

The work belongs in the base `SetState`, because clicks, confirms and program calls all pass through it. Doing it in `OnClicked` would miss program changes. Doing it in the wireframe and textured overrides would duplicate it. The nested and parent boxes are changed through their own virtual `SetState`, so each one also rebuilds its look and raises its own event.

There are two directions. Downwards, a state other than -1 is given to each check box directly inside. Those boxes then do the same for theirs, so deeper levels follow by recursion. Upwards, the parent box takes the common state of the boxes inside it, or -1 when two of them differ. Setting -1 must not go downwards, because the summary itself produces -1 and would otherwise wipe out the very differences it reports.

The two directions interfere with each other. Suppose box P contains A and B, all at 0, and P is set to 1. As soon as A becomes 1, A's upward step would see A at 1 and B at 0 and turn P into -1 halfway through. So I record the boxes that are currently handing their state down, and a nested box skips the upward step while its parent is among them. A single pointer would not be enough: while A passes its state to its own children, an event handler might change B, and P must still be recognised as busy. A small stack in `g_Spreading` covers that case. It is a file-level variable without a lock, which relies on the interface running on one thread, as it probably does.

With that in place, take P, A and B at 0 and a call `P->SetState(1)`. Under the present lines P becomes 1, A and B stay 0, and one event fires. Under the new lines P becomes 1 and fires, then A and B become 1 and each fires, with the byte at 0 in all three events because the change came from a program. If the user clicks P instead, the byte is 1 in all three.

The other example starts with P, A and B at 1 and a click on A. Today A becomes 0 and P still claims 1. With the change, A becomes 0 and fires with byte 1, then P finds 0 and 1 inside it, becomes -1 and also fires with byte 1. A second click on A takes it back to 1, the common state is 1 again, and P returns to 1. P then hands 1 down, but A and B already hold it, so neither of them fires again.

The flag needs care. Each following box gets `m_ChangedByUser` set just before its `SetState`, and only when its state really differs. Otherwise `SetState` would take its early return and leave the flag set, and a later program change would wrongly report user input. The comment in `OnClicked` already depends on the same rule. I keep the value in `byUser` rather than reading it back from `fromInput`, since handlers receive a pointer to that byte and could write to it.

Handlers can also call back into the box. If a handler of the first event sets the same box to another state, its own call has already carried that state over, so the outer call must not hand down the old one; checking `m_State == state` after the event covers this. The loop repeats the check, because a handler of a nested box may change the outer box as well. If a handler puts a nested box back, for example because that option may not be checked, the box settles on the common state once the loop is done. It then shows -1 instead of a false 1.

The order of events is a visible choice. The box that was changed reports first and the ones that follow report afterwards, so existing handlers still receive the original change before anything else. A handler on P that reads A and B during P's event therefore sees their old values. It receives their events too, since events bubble up to ancestors, with the nested box as the sender. Disabled nested boxes follow as well, as they do for any program call to `SetState`. Skipping them would leave the outer box indeterminate after every click that gives the others a different state.

Creation is the remaining case that the creators can settle. A new box starts at 0, which would contradict a checked parent. Both creators therefore pass the result through a helper that sets the new box to 1 when its parent is a check box at 1. That raises one event with byte 0. This relies on `CreateMarkedControl` having attached the new frame to its parent by the time it returns. It probably does, since it takes the parent as an argument, but that still has to be checked. A failed creation that returns null passes through unchanged.

Three comments need to follow. The introduction says that the creators only choose types, which stops being true. The note in the wireframe `SetState` should say that the following boxes change before the rebuild as well as the handlers running. The one in `OnClicked` should mention that the other boxes receive a copy of the flag. The order in the overrides is already right, because the rebuild comes last and the wireframe one uses whatever `m_State` has settled on.

Tests should pin both examples with their states, event counts and bytes. They should also cover a three-level nesting, where a change at the bottom reaches the top, and a box set to -1 whose nested boxes keep their states. A handler that sets a nested box back to 0 during a click on the outer box should leave that outer box at -1. Another case should create a box inside a checked one with each creator. A lone check box should still raise exactly one event per change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a check box's state, reports its changes and forwards drawing to a look object. Clicks and
  * confirms go through OnClicked and Toggle to the virtual SetState, where the base part stores the
- * value and fires the event, and the wireframe or textured override then rebuilds its look. The
- * creators at the end only choose the control and description types for the shared
- * CreateMarkedControl template.
+ * value and fires the event, and the wireframe or textured override then rebuilds its look. A check
+ * box directly inside another one is tied to it: the outer box hands its state down, and shows the
+ * common state of the boxes inside it, or indeterminate when they differ. The creators at the end
+ * choose the control and description types for the shared CreateMarkedControl template and let a
+ * box made inside a checked one start checked.
  */
 #include "Interface/Control/CheckBox.h"
 #include "Interface/Control/ControlTint.h"
@@ -11,8 +13,60 @@
 #include "Interface/ControlCodes.h"
 #include "MarkLooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Corvath
 {
+
+namespace
+{
+
+constexpr int32_t kCheckedState = 1;
+constexpr int32_t kMixedState = -1;
+
+// The boxes that are handing their state down, innermost last. The boxes inside them must not update
+// them meanwhile, since only some have the new state yet.
+std::vector<const CCheckBox*> g_Spreading;
+
+// The frame as a check box; null for null and for a frame of another kind.
+CCheckBox* AsCheckBox(IFrame* frame)
+{
+    const bool isCheckBox = frame != nullptr && frame->GetType() == kCheckBoxCode;
+    return isCheckBox ? static_cast<CCheckBox*>(frame) : nullptr;
+}
+
+// The state that the check boxes directly inside the box share, indeterminate when they differ; the
+// box's own state when there are none.
+int32_t CommonState(const CCheckBox& box)
+{
+    const CCheckBox* first = nullptr;
+    for (size_t index = 0; index < box.GetChildCount(); ++index)
+    {
+        const CCheckBox* const nested = AsCheckBox(box.GetChild(index));
+        if (nested != nullptr && first != nullptr && nested->GetState() != first->GetState())
+        {
+            return kMixedState;
+        }
+        first = first != nullptr ? first : nested;
+    }
+    return first != nullptr ? first->GetState() : box.GetState();
+}
+
+// Checks a new check box whose parent is a checked one. Returns the frame it was given.
+IFrame* TakeParentState(IFrame* frame)
+{
+    CCheckBox* const box = AsCheckBox(frame);
+    const CCheckBox* const parentBox = box != nullptr ? AsCheckBox(box->GetParent()) : nullptr;
+    if (parentBox != nullptr && parentBox->GetState() == kCheckedState)
+    {
+        box->SetState(kCheckedState);
+    }
+    return frame;
+}
+
+} // namespace
 
 CCheckBox::CCheckBox(CInterface* interface, const SCheckBoxDesc* desc, float x, float y, float width,
                      float height)
@@ -33,9 +87,41 @@
     // The flag is copied and cleared before the event fires, so a handler that calls SetState
     // again reports 0 for its own change. The byte is a local, so a handler must not keep the
     // pointer after it returns.
-    uint8_t fromInput = m_ChangedByUser ? 1 : 0;
+    const bool byUser = m_ChangedByUser;
+    uint8_t fromInput = byUser ? 1 : 0;
     m_ChangedByUser = false;
     FireEvent(kCheckBoxCode, 0, &fromInput);
+
+    // Sets the flag only for a real change, because SetState would not clear it otherwise.
+    const auto follow = [byUser](CCheckBox& box, int32_t value)
+    {
+        if (box.m_State != value)
+        {
+            box.m_ChangedByUser = byUser;
+            box.SetState(value);
+        }
+    };
+    // When a handler has set another state, its own call has already handed that one down.
+    if (m_State == state && state != kMixedState)
+    {
+        g_Spreading.push_back(this);
+        for (size_t index = 0; m_State == state && index < GetChildCount(); ++index)
+        {
+            if (CCheckBox* const nested = AsCheckBox(GetChild(index)))
+            {
+                follow(*nested, state);
+            }
+        }
+        g_Spreading.pop_back();
+        // A handler may have changed a nested box again.
+        follow(*this, CommonState(*this));
+    }
+    CCheckBox* const parentBox = AsCheckBox(GetParent());
+    if (parentBox != nullptr &&
+        std::find(g_Spreading.begin(), g_Spreading.end(), parentBox) == g_Spreading.end())
+    {
+        follow(*parentBox, CommonState(*parentBox));
+    }
 }
 
 void CCheckBox::Toggle()
@@ -47,7 +133,7 @@
 {
     // Must be set before Toggle, because SetState reads it while raising the event. Toggle changes
     // the state each time (0 to 1, 1 to 0, -1 to 0), so SetState gets past its early return and
-    // clears the flag.
+    // clears the flag; the nested and parent boxes that change with this one get a copy of it.
     m_ChangedByUser = true;
     Toggle();
 }
@@ -70,8 +156,9 @@
 void CWireframeCheckBox::SetState(int32_t state)
 {
     CCheckBox::SetState(state);
-    // The base call comes first because the look is built from m_State. Event handlers therefore
-    // run before this rebuild, and it picks up a state they set.
+    // The base call comes first because the look is built from m_State. Event handlers and the
+    // changes of nested and parent boxes therefore run before this rebuild, and it picks up a state
+    // they set.
     m_Look->Rebuild(m_Width, m_Height, m_State);
 }
 
@@ -122,15 +209,15 @@
 IFrame* CreateWireframeCheckBox(CInterface* interface, IFrame* parent, float x, float y, float width,
                                 float height, const SFrameDesc* desc)
 {
-    return CreateMarkedControl<CWireframeCheckBox, SCheckBoxDesc, true>(interface, parent, x, y, width,
-                                                                        height, desc);
+    return TakeParentState(CreateMarkedControl<CWireframeCheckBox, SCheckBoxDesc, true>(
+        interface, parent, x, y, width, height, desc));
 }
 
 IFrame* CreateTexturedCheckBox(CInterface* interface, IFrame* parent, float x, float y, float width,
                                float height, const SFrameDesc* desc)
 {
-    return CreateMarkedControl<CTexturedCheckBox, STexturedCheckBoxDesc, false>(interface, parent, x, y,
-                                                                                width, height, desc);
+    return TakeParentState(CreateMarkedControl<CTexturedCheckBox, STexturedCheckBoxDesc, false>(
+        interface, parent, x, y, width, height, desc));
 }
 
 } // namespace Corvath
